The renderer can be asked to bring only the console's top rows up to date, for a terminal window shorter than 25 rows, but its tests always ask for the full screen. An error in that path, such as a row too many, a held-back change that is lost, or colours set for text that is not sent, would go unnoticed. Please cover short updates: what is sent, what stays untouched below, and how the rest arrives when more rows are requested later, including after a clear and at each colour depth. Existing checks should keep their strength.

VtRenderer::Update takes the console and a row count that defaults to TextConsole::kRows. Its contract says that the bytes make the terminal show the top rows, that the result is empty when those rows are shown already, and that nothing is sent for the rows below. The tests here pass the console alone, so they exercise only the default of 25. The short path is the one a smaller window depends on, and it is the one without a check.

The helpers make that gap easy to keep. ExpectScreenShows loops up to TextConsole::kRows, so it cannot judge a screen on which only the top rows are meant to match. The Update method of the VtRendererTest fixture takes no argument and calls renderer.Update(console). A test that wants a short update would have to go around the fixture, and would then leave the emulator behind unless it also fed the bytes itself.

I therefore start with those two helpers. ExpectScreenShows gets a trailing row count and the fixture's Update gets one too, both defaulting to TextConsole::kRows. Existing calls then compile unchanged and still compare all 25 rows. The alternative is to take the count from screen.rows(), but that is wrong for the most useful arrangement, which is a short update sent to a full-size emulator.

A full-size emulator matters because checking the top rows proves only half of the contract. If the renderer sent row 11 when asked for 10, a comparison of rows 1 to 10 would still pass. I want a second helper that compares the rows below the requested count with a copy of the emulator taken before the update. VtEmulator holds only values, strings and vectors, so copying it is straightforward, and its cells already have an equality operator.

Comparing with a copy is better than comparing with blanks. In a sequence of updates with varying heights, the lower rows hold whatever an earlier, taller update left there. They may legitimately differ from the console at that moment, and the only right expectation is that they have not moved.

That sequence deserves a randomised test, because the interesting faults lie in the state kept between updates. The existing randomised test already has a good way of disturbing the console: a random place, random colours, text that sometimes runs over row ends, and an occasional clear. I move that part into a function that both tests call, with the generator passed by reference. The seed of 6, the 300 rounds, the length limits of 200 and 12 and the clear on every fiftieth round all stay as they are, so the old test is as strict as before.

In the new randomised test each round also draws a height from 1 to 25. After the update, the top rows must match the console and the rows below must match the copy. At the end one full update must bring all 25 rows into step, which shows that no change held back in an earlier round is lost. It checks for a fatal failure after each helper call, since an ASSERT inside a helper leaves only the helper.

Exact amounts are better pinned by simple cases. With a new renderer and a height of 10, the emulator must count 800 glyphs, and a following full update must raise that to 2,000. Today's helpers would reject the state after the first of these two updates at row 11, because they compare every row. With the row count passed, the same state is accepted for rows 1 to 10, and the untouched check covers rows 11 to 25. I run this at each colour depth, since the depth decides which cells look alike.

Off-by-one errors show best at the edges, so I add a suite parameterised by height, with the values 1, 2, 12 and 24. Its first test uses an emulator exactly as tall as the window, the arrangement a real short terminal has, where an extra row would probably scroll the picture or be recorded as a problem. Its second test changes the last requested row and the row after it. At height 24 the expected bytes are a move to row 24, column 1 and the letter P, with nothing for the Q in row 25. I leave 25 out, because the row after it does not exist and moving the cursor there is a fault.

The fixture tests can pin bytes. The fixture has drawn a 7-on-0 screen, so I write "below" at row 11 in colours 12 on 3 and ask for 10 rows: the answer must be empty. Asking for 11 rows must then give a move to row 11, the sequence 0;91;46 and the five letters. The sequence follows from the same mapping as the other checks: 12 is bright red, hence 91, and 3 is cyan, hence 46. The last answer also rests on the class's promise to send only cells that changed.

Colour state needs its own case. If a short update set the colours of a row it does not send, the renderer's notion of the current colours would drift without any visible glyph. I put a red letter in row 2 and a green-on-blue one in row 3, and ask for two rows. A further red letter in row 1 must then need only a move, and the third row must bring 0;32;44 when it is finally requested. Without colour, the same idea applies to blink and inverse, which must not appear until their row is included.

There is one trap in writing text across a row end. The console has wrapping rules of its own, and a string that does not fit may not simply be split at column 80. I therefore write P in column 80 and Q as a separate write, exactly as the neighbouring test does, and expect row 4 to carry P alone and row 5 to carry Q after a move.

Clearing resets what the renderer knows, so a short update after it must redraw exactly its own rows: 800 glyphs for a height of 10. The rows below must stay as the clear left them, and a full update must then draw the remaining 1,200. A single-row update must also make showsDrawing true, since the header defines that as anything having been drawn since the last clear, and Clear must turn it back to false.

I stay away from a height of zero and from heights above 25, because the header does not define either and a test should not invent a rule for them. The expectations rest on the header's contract and on byte forms that the existing checks already establish. The renderer's own loop still has to be read against them, but nothing here should call for a change outside the tests.

@@ -43,10 +43,12 @@
 }
 
 // The ASSERT inside returns from this helper only, so a caller that goes on afterwards must check
-// HasFatalFailure itself.
+// HasFatalFailure itself. Only the given number of top rows is compared, for a screen that was
+// brought up to date no further down.
 void ExpectScreenShows(const VtEmulator& screen, const TextConsole& console,
-                       ColourDepth depth = ColourDepth::kAnsi16) {
-  for (int row = 1; row <= TextConsole::kRows; ++row) {
+                       ColourDepth depth = ColourDepth::kAnsi16,
+                       int rows = TextConsole::kRows) {
+  for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= TextConsole::kColumns; ++column) {
       // Stops at the first wrong cell instead of reporting up to 2,000 of them.
       ASSERT_EQ(screen.At(row, column),
@@ -77,51 +79,111 @@
   }
 }
 
-class VtRendererDepthTest : public ::testing::TestWithParam<ColourDepth> {};
-
-TEST_P(VtRendererDepthTest, TheFirstUpdateDrawsEveryCellAndColour) {
-  TextConsole console;
-  FillWithEverything(console);
-  VtRenderer renderer(GetParam());
-  VtEmulator screen;
-  // A new renderer holds every cell as unknown, with a foreground of 0xFF that no console cell
-  // here has, so nothing is skipped.
-  screen.Feed(renderer.Update(console));
-  ExpectScreenShows(screen, console, GetParam());
-}
-
-TEST_P(VtRendererDepthTest, UpdatesKeepTheTerminalInStepWithTheConsole) {
-  TextConsole console;
-  VtRenderer renderer(GetParam());
-  VtEmulator screen;
-  // The fixed seed lets a failing round be repeated, though the distribution may give other
-  // numbers with another standard library.
-  std::mt19937 random(6);
+// The rows below the given number of top rows are the same on both screens. They are compared with
+// the screen before an update and not with the console, which may be ahead of them. The ASSERT
+// returns from this helper only, as in ExpectScreenShows.
+void ExpectRowsBelowUntouched(const VtEmulator& before, const VtEmulator& after,
+                              int rows) {
+  for (int row = rows + 1; row <= after.rows(); ++row) {
+    for (int column = 1; column <= TextConsole::kColumns; ++column) {
+      ASSERT_EQ(after.At(row, column), before.At(row, column))
+          << "row " << row << ", column " << column << " with " << rows
+          << " rows asked for";
+    }
+  }
+}
+
+// Writes random text at a random place in random colours, and clears the console now and then.
+void ChangeAtRandom(TextConsole& console, std::mt19937& random, int round) {
   // Both ends are included: 1 + upTo(24) is a row from 1 to 25, and 1 + upTo(79) a column from 1
   // to 80.
   auto upTo = [&random](int n) {
     return std::uniform_int_distribution<int>(0, n)(random);
   };
+  console.MoveCursor(1 + upTo(24), 1 + upTo(79));
+  console.SetColour(upTo(31), upTo(15));
+  // Every seventh round may write up to 200 characters, more than two full rows, so that text
+  // also runs over row ends. The other rounds write 0 to 12.
+  std::string text(upTo(round % 7 == 0 ? 200 : 12), ' ');
+  for (char& c : text) c = static_cast<char>(upTo(255));
+  if (round % 3 == 0) {
+    console.WriteLine(text);
+  } else {
+    console.Write(text);
+  }
+  // Clears the console and not the renderer, which has to find the emptied cells by comparing
+  // them with what it last sent.
+  if (round % 50 == 49) console.Clear();
+}
+
+class VtRendererDepthTest : public ::testing::TestWithParam<ColourDepth> {};
+
+TEST_P(VtRendererDepthTest, TheFirstUpdateDrawsEveryCellAndColour) {
+  TextConsole console;
+  FillWithEverything(console);
+  VtRenderer renderer(GetParam());
+  VtEmulator screen;
+  // A new renderer holds every cell as unknown, with a foreground of 0xFF that no console cell
+  // here has, so nothing is skipped.
+  screen.Feed(renderer.Update(console));
+  ExpectScreenShows(screen, console, GetParam());
+}
+
+TEST_P(VtRendererDepthTest, AShortUpdateDrawsItsRowsAndAFullOneTheRest) {
+  const int rows = 10;
+  TextConsole console;
+  FillWithEverything(console);
+  VtRenderer renderer(GetParam());
+  // The emulator has all 25 rows, so that a row sent by mistake lands where it is noticed.
+  VtEmulator screen;
+  const VtEmulator untouched = screen;
+  screen.Feed(renderer.Update(console, rows));
+  EXPECT_EQ(screen.glyphsPrinted(), rows * TextConsole::kColumns);
+  ExpectScreenShows(screen, console, GetParam(), rows);
+  ExpectRowsBelowUntouched(untouched, screen, rows);
+
+  // The console has not changed since, but its lower rows have never been sent.
+  screen.Feed(renderer.Update(console));
+  EXPECT_EQ(screen.glyphsPrinted(),
+            TextConsole::kRows * TextConsole::kColumns);
+  ExpectScreenShows(screen, console, GetParam());
+}
+
+TEST_P(VtRendererDepthTest, UpdatesKeepTheTerminalInStepWithTheConsole) {
+  TextConsole console;
+  VtRenderer renderer(GetParam());
+  VtEmulator screen;
+  // The fixed seed lets a failing round be repeated, though the distribution may give other
+  // numbers with another standard library.
+  std::mt19937 random(6);
   for (int round = 0; round < 300; ++round) {
-    console.MoveCursor(1 + upTo(24), 1 + upTo(79));
-    console.SetColour(upTo(31), upTo(15));
-    // Every seventh round may write up to 200 characters, more than two full rows, so that text
-    // also runs over row ends. The other rounds write 0 to 12.
-    std::string text(upTo(round % 7 == 0 ? 200 : 12), ' ');
-    for (char& c : text) c = static_cast<char>(upTo(255));
-    if (round % 3 == 0) {
-      console.WriteLine(text);
-    } else {
-      console.Write(text);
-    }
-    // Clears the console and not the renderer, which has to find the emptied cells by comparing
-    // them with what it last sent.
-    if (round % 50 == 49) console.Clear();
+    ChangeAtRandom(console, random, round);
     screen.Feed(renderer.Update(console));
     ExpectScreenShows(screen, console, GetParam());
     // Without this, one mismatch would be reported again in each of the remaining rounds.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_P(VtRendererDepthTest, UpdatesOfVaryingHeightLoseNoChange) {
+  TextConsole console;
+  VtRenderer renderer(GetParam());
+  VtEmulator screen;
+  std::mt19937 random(25);
+  std::uniform_int_distribution<int> height(1, TextConsole::kRows);
+  for (int round = 0; round < 300; ++round) {
+    ChangeAtRandom(console, random, round);
+    const int rows = height(random);
+    const VtEmulator before = screen;
+    screen.Feed(renderer.Update(console, rows));
+    ExpectScreenShows(screen, console, GetParam(), rows);
+    if (HasFatalFailure()) return;
+    ExpectRowsBelowUntouched(before, screen, rows);
+    if (HasFatalFailure()) return;
+  }
+  // Whatever the short updates held back has to arrive now.
+  screen.Feed(renderer.Update(console));
+  ExpectScreenShows(screen, console, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, VtRendererDepthTest,
@@ -142,6 +204,48 @@
                            return std::string("NoColour");
                          });
 
+// The parameter is the number of rows asked for, always fewer than the console has.
+class VtRendererHeightTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(VtRendererHeightTest, AShortWindowIsFilledExactly) {
+  const int rows = GetParam();
+  TextConsole console;
+  FillWithEverything(console);
+  VtRenderer renderer(ColourDepth::kAnsi16);
+  // This emulator is only as tall as the window, so it has no place for a further row.
+  VtEmulator screen(rows);
+  screen.Feed(renderer.Update(console, rows));
+  EXPECT_EQ(screen.glyphsPrinted(), rows * TextConsole::kColumns);
+  ExpectScreenShows(screen, console, ColourDepth::kAnsi16, rows);
+  EXPECT_EQ(renderer.Update(console, rows), "");
+}
+
+TEST_P(VtRendererHeightTest, TheLastRowAskedForIsSentAndTheNextIsNot) {
+  const int rows = GetParam();
+  TextConsole console;
+  VtRenderer renderer(ColourDepth::kAnsi16);
+  VtEmulator screen;
+  screen.Feed(renderer.Update(console, rows));
+  console.MoveCursor(rows, 1);
+  console.Write("P");
+  console.MoveCursor(rows + 1, 1);
+  console.Write("Q");
+  const std::string update = renderer.Update(console, rows);
+  EXPECT_EQ(update, "\x1b[" + std::to_string(rows) + ";1HP");
+  screen.Feed(update);
+
+  // The rows below have not been drawn at all yet, so each of their cells is due, the Q included.
+  const int printedBefore = screen.glyphsPrinted();
+  screen.Feed(renderer.Update(console));
+  EXPECT_EQ(screen.glyphsPrinted() - printedBefore,
+            (TextConsole::kRows - rows) * TextConsole::kColumns);
+  ExpectScreenShows(screen, console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, VtRendererHeightTest,
+                         ::testing::Values(1, 2, 12, 24),
+                         ::testing::PrintToStringParamName());
+
 // A renderer that has drawn a blank 7-on-0 console, with its screen.
 class VtRendererTest : public ::testing::Test {
  protected:
@@ -152,8 +256,8 @@
 
   // Sends the bytes to the emulator as well as returning them. Calling the renderer directly would
   // leave the screen behind what the renderer believes it shows.
-  std::string Update() {
-    std::string update = renderer.Update(console);
+  std::string Update(int rows = TextConsole::kRows) {
+    std::string update = renderer.Update(console, rows);
     screen.Feed(update);
     return update;
   }
@@ -165,6 +269,18 @@
 
 TEST_F(VtRendererTest, AnUpdateWithoutAChangeSendsNothing) {
   EXPECT_EQ(Update(), "");
+}
+
+TEST_F(VtRendererTest, AChangeBelowTheRowsAskedForWaitsUntilItsRowIsAskedFor) {
+  console.MoveCursor(11, 1);
+  console.SetColour(12, 3);
+  console.Write("below");
+  EXPECT_EQ(Update(10), "");
+  EXPECT_EQ(screen.At(11, 1), Appearance(Cell{}, ColourDepth::kAnsi16));
+  // Foreground 12 is bright PC colour 4, ANSI 1, hence 90 + 1. Background 3 is ANSI 6, hence 40 +
+  // 6.
+  EXPECT_EQ(Update(11), "\x1b[11;1H\x1b[0;91;46mbelow");
+  ExpectScreenShows(screen, console);
 }
 
 TEST_F(VtRendererTest, AOneCellChangeSendsOnlyThatCell) {
@@ -196,6 +312,15 @@
   // After column 80 the renderer takes the cursor as unknown, so Q gets a move even where the
   // terminal would have wrapped to that very cell.
   EXPECT_EQ(Update(), "\x1b[4;80HP\x1b[5;1HQ");
+}
+
+TEST_F(VtRendererTest, TextRunningPastTheRowsAskedForStopsAtColumn80) {
+  console.MoveCursor(4, 80);
+  console.Write("P");
+  console.Write("Q");
+  EXPECT_EQ(Update(4), "\x1b[4;80HP");
+  EXPECT_EQ(Update(5), "\x1b[5;1HQ");
+  ExpectScreenShows(screen, console);
 }
 
 TEST_F(VtRendererTest, ColoursAreSetOnlyWhenTheyChange) {
@@ -209,6 +334,23 @@
   // The b keeps the colours of a and needs only a move. The c follows b directly and needs only
   // colours: 20 is 4 plus blink, so 31 again with 5 added.
   EXPECT_EQ(Update(), "\x1b[2;1H\x1b[0;31;40ma\x1b[9;1Hb\x1b[0;31;40;5mc");
+  ExpectScreenShows(screen, console);
+}
+
+TEST_F(VtRendererTest, ColoursBelowTheRowsAskedForAreNotSet) {
+  console.MoveCursor(2, 1);
+  console.SetColour(4, 0);
+  console.Write("a");
+  console.MoveCursor(3, 1);
+  console.SetColour(2, 1);
+  console.Write("b");
+  EXPECT_EQ(Update(2), "\x1b[2;1H\x1b[0;31;40ma");
+  // The colours of the a are still the last ones set, so the c needs only a move.
+  console.MoveCursor(1, 5);
+  console.SetColour(4, 0);
+  console.Write("c");
+  EXPECT_EQ(Update(2), "\x1b[1;5Hc");
+  EXPECT_EQ(Update(3), "\x1b[3;1H\x1b[0;32;44mb");
   ExpectScreenShows(screen, console);
 }
 
@@ -279,6 +421,25 @@
   VtEmulator screen;
   screen.Feed(update);
   ExpectScreenShows(screen, console, ColourDepth::kNoColour);
+}
+
+TEST(VtRendererNoColourTest, BlinkAndInverseBelowTheRowsAskedForAreNotSent) {
+  TextConsole console;
+  console.MoveCursor(8, 1);
+  console.SetColour(20, 7);
+  console.Write("w");
+  VtRenderer renderer(ColourDepth::kNoColour);
+  std::set<int> sent;
+  for (int parameter : SgrParameters(renderer.Update(console, 7))) {
+    sent.insert(parameter);
+  }
+  EXPECT_FALSE(sent.contains(5));
+  EXPECT_FALSE(sent.contains(7));
+  // One row more takes in the w, which blinks on light grey.
+  for (int parameter : SgrParameters(renderer.Update(console, 8))) {
+    sent.insert(parameter);
+  }
+  EXPECT_EQ(sent, (std::set<int>{0, 5, 7}));
 }
 
 TEST(VtRendererNoColourTest, CellsDifferingOnlyInColourAreNotSentAgain) {
@@ -348,6 +509,24 @@
   ExpectScreenShows(screen, console);
 }
 
+TEST_F(VtRendererTest, AfterAClearAShortUpdateRedrawsOnlyItsRows) {
+  const int rows = 10;
+  FillWithEverything(console);
+  Update();
+  screen.Feed(renderer.Clear());
+  const VtEmulator cleared = screen;
+  Update(rows);
+  EXPECT_EQ(screen.glyphsPrinted() - cleared.glyphsPrinted(),
+            rows * TextConsole::kColumns);
+  ExpectScreenShows(screen, console, ColourDepth::kAnsi16, rows);
+  ExpectRowsBelowUntouched(cleared, screen, rows);
+  // The full update adds the other rows and repeats none of the first ten.
+  Update();
+  EXPECT_EQ(screen.glyphsPrinted() - cleared.glyphsPrinted(),
+            TextConsole::kRows * TextConsole::kColumns);
+  ExpectScreenShows(screen, console);
+}
+
 TEST(VtRendererStateTest, NothingCountsAsDrawnBeforeTheFirstUpdate) {
   TextConsole console;
   VtRenderer renderer(ColourDepth::kAnsi16);
@@ -357,5 +536,14 @@
   EXPECT_TRUE(renderer.showsDrawing());
 }
 
+TEST(VtRendererStateTest, AUpdateOfOneRowCountsAsDrawnUntilTheClear) {
+  TextConsole console;
+  VtRenderer renderer(ColourDepth::kAnsi16);
+  renderer.Update(console, 1);
+  EXPECT_TRUE(renderer.showsDrawing());
+  renderer.Clear();
+  EXPECT_FALSE(renderer.showsDrawing());
+}
+
 }  // namespace
 }  // namespace kv
